When a document has used up its string chunks, storing another string raises the kLimit error but still changes the string store, so a short string stored afterwards can read back as other text. A refused string should leave the store as it was, so that strings which still fit keep working.

`StoreAny` tests the number of chunks only at its end, when the chunk for the string is already in `str_chunks` and, for a shared chunk, `str_used` has already moved on. A reference keeps the chunk number in its upper 16 bits, so 0x10000 chunks can be numbered. The call that goes past this raises kLimit, but it leaves an extra chunk behind. A caller may catch that error and go on using the document, and the inline `Store` writes a short string straight into the current chunk without coming through this check.

Take 65536 chunks, with `str_used` at 65500 in the last one and a capacity of 65536, and store a string of 100 bytes, which needs 101 with its header. Today a new chunk is added, and `str_current` presumably moves to it as number 65536, before the error is raised. A following 10-byte string then gets the reference 65536 << 16 | 101. Cut to 32 bits, that is 101, a place in chunk 0, so the string reads back as something else. With the test made first, the 100-byte string is refused with the same error while `str_used` is still 65500, and the 10-byte string goes into chunk 65535 at offset 65500 under a correct reference.

A long string that needs its own chunk shows a milder form of the fault. Its block stays in `str_chunks` after the refusal, and the final test then also refuses every later string that reaches it, even one that fits in the current chunk. I could take the chunk out again before throwing, but a shared chunk may also have changed the string block and the capacity, and all of that would need restoring. It is simpler to decide first whether the string needs a new chunk and to refuse it before anything is taken. `StoreText` already makes its own test before it adds a chunk.

The limit itself does not move: more than 0x10000 chunks after adding one is the same condition as at least 0x10000 before. The error code and message stay the same, and a string that fits in the current chunk is still accepted at exactly 0x10000 chunks. Both branches should use the same two conditions as the test, so that the two cannot drift apart. A test should bring a store to the limit, check that both a long string and one too big for the current chunk raise kLimit without changing `str_chunks.size()` or `str_used`, and then check that a short string reads back correctly.

@@ -245,9 +245,15 @@
   if (text.empty() && !str_chunks.empty()) return 0;
   if (text.size() > 0xFFFFFFF0u) throw Error(ErrorCode::kLimit, "A text of the document is too long");
   std::size_t need = StringHeader(text.size()) + text.size();
+  const bool own_chunk = need > kOwnChunkAbove;
+  const bool new_chunk = own_chunk || str_chunks.empty() || str_used + need > str_capacity;
+  // References number the chunks in 16 bits. A string that needs one more is
+  // refused before anything changes: the current chunk keeps a number that
+  // references can hold, and takes the strings that still fit there.
+  if (new_chunk && str_chunks.size() >= 0x10000) throw Error(ErrorCode::kLimit, "The document is too large");
   char* p;
   std::uint32_t ref;
-  if (need > kOwnChunkAbove) {
+  if (own_chunk) {
     std::size_t size;
     p = blocks::Take(need, 2 * need, false, size);
     str_chunks.push_back(p);
@@ -255,7 +261,7 @@
     str_bytes += size;
     ref = static_cast<std::uint32_t>((str_chunks.size() - 1) << 16);
   } else {
-    if (str_chunks.empty() || str_used + need > str_capacity) {
+    if (new_chunk) {
       // Twice the last chunk, up to kStringChunk, and never less than the
       // string it is made for.
       std::size_t capacity = str_capacity == 0 ? kFirstStringChunk : std::min(kStringChunk, str_capacity * 2);
@@ -289,7 +295,6 @@
     ref = static_cast<std::uint32_t>((str_current << 16) | str_used);
     str_used += need;
   }
-  if (str_chunks.size() > 0x10000) throw Error(ErrorCode::kLimit, "The document is too large");
   const std::size_t header = PutStringHeader(p, text.size());
   // An empty view may have no data at all; memcpy must not be given a null pointer.
   if (!text.empty()) std::memcpy(p + header, text.data(), text.size());
